When a timed operation fails, the master benchmark still prints a figure for it, and a ratio if the row has a peer. Only at the end does it say "an operation failed", without naming the operation or giving the reason. A failed cp or a refused open can therefore pass for a very good or very bad result. A failed operation should show as failed in its row, with no time and no ratio. At the end, standard error should name each one with its reason, in place of the general sentence. Successful rows keep their layout, and the exit code stays 1 after any failure.

The benchmark keeps one flag, `ok`, for everything it times. Every lambda folds its result into that flag, and `bestSeconds` takes a `std::function<void()>`, so the timing code never learns whether the work succeeded. It takes the minimum over all runs, failed ones included. At the end, a false `ok` becomes "an operation failed" on standard error and exit code 1.

The worst part of this is the minimum. A failing operation is often a fast one, because it gives up early, so `std::min` tends to pick exactly the run that did nothing. Say the first `cp` of the master takes 200 ms and the second stops after 2 ms because the disk is full. Today `cpOpen` becomes 0.002 s, and an open of 0.25 s is printed with a ratio of 125.00. With the new `bestSeconds`, the second run's reason ends the loop and the figure is not a number. The row then shows "failed" for `cp`, with no ratio.

The second part is the lost reason. `saveMasterFiles` takes an `error` pointer that the benchmark leaves out, and `RecordStore` has `errorString()`, which is not read. The model reports through message boxes, and it is given `platform::ui()`, whose default service answers each box with its default button and shows nothing. So the reason exists in all three cases, and the benchmark drops it.

I therefore want each step to return why it failed, as a `QString` that is empty on success. That is the smallest contract that covers the model, the store, the save and the external programs. A bool with a separate out-parameter would need more lines at each call and would let a caller forget the text. The one trap is a failure that gives no text, since that would look like success. `because` closes it by turning an empty reason into "no reason given".

For the model I pass a small `BenchUi` instead of `platform::ui()`. It answers with `platform::defaultAnswer(style)`, which is what the default service does, so the model should take the same path through its boxes as before. It also keeps the last text, passed through `simplified()` because the editor's messages can contain line breaks and I want one line per failure. `takeText` empties the stored text, so a later failure that shows no box does not repeat the reason of an earlier one that was already reported.

Evaluation order needs care here. A helper called with the operation's result and its error text as two arguments could read the text before the operation runs, because C++ does not fix the order in which arguments are evaluated. I use the conditional operator or an early return instead, so `errorString()` or `takeText()` is read only after the operation has finished and failed.

The failures go into a list, and `bestSeconds` returns a NaN. The NaN suits the arithmetic that is already there: `2 * cpOpen` in the last two rows stays a NaN without a special case. The alternative, a struct with a time and a failure text, would need an operator or unpacking at those two calls and gains nothing.

`row` cannot stay as it is, though. Its test `theirs > 0` is false for a NaN, so a failed peer would silently turn the row into the single-figure layout and the peer would vanish. I decide on the peer's name instead: the page rows pass an empty string and the others pass a name. The ratio is printed only when `ours / theirs` is a number.

The layout of good rows must not move, since someone may compare outputs side by side. `%10.2f ms` takes 13 characters, so a text built with two decimals plus " ms" and printed with `%13s` lands in the same columns. For example, 0.25 s gives "250.00 ms" padded to 13 characters in both forms. The page rows keep their three decimals, and "failed" is right-aligned in the same width.

The open after a cut-short save has an untimed part: `cutShort` must run before each timed open. Today that is a hand-written loop around `bestSeconds(1, ...)` with its own minimum. I give `bestSeconds` an optional `prepare` step that runs before the clock starts, which keeps the three rounds and the untimed preparation. If the preparation fails, the work is skipped, because timing an open with nothing to recover would print a plain open under the wrong name. The check on `reader.MstFld` stays and gets its own reason, separate from a refused open.

Stopping at the first failed run is a deliberate change in behaviour. Today the insert lambda removes record 9 even when the insert did not raise `recordCount()`. If all three inserts fail and the removals succeed, the working copy ends three records short, and the row after it measures a different file. Now the lambda returns before the removal and the runs end. In the same way, the delete-then-insert step no longer tries its insert once its removal has failed. The remaining operations still run, so one failure does not hide the other figures.

For the external programs, `run` reports the program and the value of `QProcess::execute`. That value is negative when the program could not be started or crashed, and a comment explains the two codes. The copy-and-sync peer returns the `cp` reason first and calls `sync` only if the copy succeeded, which matches the short-circuit it has today.

Several steps need a writable store, so I bind `store` once to the `const_cast` result rather than repeating the cast beside each `errorString()`. It refers to the model's own store, which `store()` returns by reference, so it stays valid for as long as the model does. The `BenchUi` object is declared before both models because they are constructed with a reference to it.

As for checking, a good run should print the same columns as now, write nothing to standard error and exit with 0. A run whose `PATH` has no `cp` should show "failed" in the `cp` columns and in both `2 x cp` columns, without ratios there. It should name the three `cp` peers on standard error, each once, and exit with 1. The times of the open, the save and the pages should still appear.

@@ -3,7 +3,8 @@
 // cut short (its journal's files verified by their whole-content digests, the old pair put back)
 // against a plain open, a page shown at the first,
 // middle and last record, an insert and a delete near the top against one sequential copy, and the
-// peak memory of the process. Figures are the best of several runs.
+// peak memory of the process. Figures are the best of several runs. An operation that fails has no
+// figure: its row says so, and the end names it with its reason on the standard error.
 //
 // Usage: bench_masters [folder]   (default: the system temporary folder)
 #include <QByteArray>
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "masters/MasterEditModel.h"
 #include "masters/file/RecordStore.h"
@@ -35,13 +38,51 @@
 constexpr int recordBytes = 100; // 98 bytes of fields and CR LF
 const std::vector<int> widths{20, 78};
 
-double bestSeconds(int runs, const std::function<void()> &work)
+// Answers the model's boxes with their default button and keeps the last text: it says why an
+// operation of the model failed.
+class BenchUi : public platform::UiService {
+public:
+    platform::MsgResult messageBox(const QString &text, const QString &,
+                                   const platform::MsgStyle &style) override
+    {
+        text_ = text.simplified();
+        return platform::defaultAnswer(style);
+    }
+    void beep() override {}
+    QString takeText() { return std::exchange(text_, {}); }
+
+private:
+    QString text_;
+};
+
+// A step returns why it failed, an empty text when it did its work.
+using Step = std::function<QString()>;
+
+// The operations that failed, each with its reason.
+QStringList failures;
+
+// The reason of a failed step, never empty.
+QString because(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The best run of work, each run after prepare, which is not timed. The first failure ends the runs
+// and is added to failures as what; the result is then not a number.
+double bestSeconds(const char *what, int runs, const Step &work, const Step &prepare = {})
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        QString failure = prepare ? prepare() : QString();
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (failure.isEmpty())
+            failure = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure.isEmpty()) {
+            failures += QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), failure);
+            return std::nan("");
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -85,18 +126,34 @@
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-bool cp(const QString &from, const QString &to)
-{
-    return QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
-}
-
+// Runs a peer's program as a step (code -2: it could not be started, -1: it crashed).
+QString run(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    return code == 0 ? QString() : QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+}
+
+QString cp(const QString &from, const QString &to)
+{
+    return run(QStringLiteral("cp"), {from, to});
+}
+
+QByteArray figure(double seconds, int decimals)
+{
+    if (std::isnan(seconds))
+        return "failed";
+    return QByteArray::number(seconds * 1e3, 'f', decimals) + " ms";
+}
+
+// An empty peer: the row has our figure alone.
 void row(const char *what, double ours, const char *peer, double theirs)
 {
-    if (theirs > 0)
-        std::printf("%-34s %10.2f ms   %-22s %10.2f ms   ratio %5.2f\n", what, ours * 1e3, peer, theirs * 1e3,
-                    ours / theirs);
-    else
-        std::printf("%-34s %10.3f ms\n", what, ours * 1e3);
+    std::printf("%-34s %13s", what, figure(ours, *peer ? 2 : 3).constData());
+    if (*peer)
+        std::printf("   %-22s %13s", peer, figure(theirs, 2).constData());
+    if (*peer && !std::isnan(ours / theirs))
+        std::printf("   ratio %5.2f", ours / theirs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,38 +179,51 @@
     std::printf("master: %d records of %d bytes (%.0f MB) in %s\n\n", records, recordBytes,
                 records * double(recordBytes) / 1e6, qPrintable(folder.path()));
 
-    masters::MasterEditModel model(platform::ui());
+    BenchUi ui;
+    masters::MasterEditModel model(ui);
+    auto &store = const_cast<masters::RecordStore &>(model.store());
     const int runs = 5;
-    bool ok = true;
-    const double open = bestSeconds(runs, [&] { ok = model.openFile(master, {}) && ok; });
-    const double cpOpen =
-        bestSeconds(runs, [&] { ok = cp(master, folder.filePath(QStringLiteral("cp.dat"))) && ok; });
+    const double open = bestSeconds("open", runs, [&] {
+        return model.openFile(master, {}) ? QString() : because(ui.takeText());
+    });
+    const double cpOpen = bestSeconds("cp for the open", runs, [&] {
+        return cp(master, folder.filePath(QStringLiteral("cp.dat")));
+    });
     row("open (copy into the working copy)", open, "cp", cpOpen);
 
     const QString saved = folder.filePath(QStringLiteral("SAVED.DAT"));
-    const double save = bestSeconds(runs, [&] {
-        ok = masters::saveMasterFiles(const_cast<masters::RecordStore &>(model.store()), saved, widths) && ok;
-    });
-    const double cpSave =
-        bestSeconds(runs, [&] { ok = cp(master, folder.filePath(QStringLiteral("cp2.dat"))) && ok; });
+    const double save = bestSeconds("save", runs, [&] {
+        QString error;
+        return masters::saveMasterFiles(store, saved, widths, &error) ? QString() : because(error);
+    });
+    const double cpSave = bestSeconds("cp for the save", runs, [&] {
+        return cp(master, folder.filePath(QStringLiteral("cp2.dat")));
+    });
     row("save (master + width file, synced)", save, "cp (no sync)", cpSave);
     // The save syncs the new file before it takes the old one's place; so does this peer.
     const QString synced = folder.filePath(QStringLiteral("cp3.dat"));
-    const double cpSync = bestSeconds(runs, [&] {
-        ok = cp(master, synced) && QProcess::execute(QStringLiteral("sync"), {synced}) == 0 && ok;
+    const double cpSync = bestSeconds("cp + sync for the save", runs, [&] {
+        const QString failure = cp(master, synced);
+        return failure.isEmpty() ? run(QStringLiteral("sync"), {synced}) : failure;
     });
     row("save (master + width file, synced)", save, "cp + sync of the copy", cpSync);
 
     // The cut-short save is made before each timed open and is not timed.
-    masters::MasterEditModel reader(platform::ui());
-    const double plainOpen = bestSeconds(3, [&] { ok = reader.openFile(saved, {}) && ok; });
-    double recoveringOpen = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        ok = cutShort(const_cast<masters::RecordStore &>(model.store()), saved, {20, 40, 38}) && ok;
-        recoveringOpen = std::min(recoveringOpen, bestSeconds(1, [&] {
-                                      ok = reader.openFile(saved, {}) && reader.MstFld == widths && ok;
-                                  }));
-    }
+    masters::MasterEditModel reader(ui);
+    const double plainOpen = bestSeconds("plain open", 3, [&] {
+        return reader.openFile(saved, {}) ? QString() : because(ui.takeText());
+    });
+    const double recoveringOpen = bestSeconds(
+        "open after a save cut short", 3,
+        [&] {
+            if (!reader.openFile(saved, {}))
+                return because(ui.takeText());
+            return reader.MstFld == widths ? QString() : QStringLiteral("the old widths are not back");
+        },
+        [&] {
+            return cutShort(store, saved, {20, 40, 38}) ? QString()
+                                                        : QStringLiteral("the save was not cut short");
+        });
     row("open after a save cut short", recoveringOpen, "open", plainOpen);
 
     const qint64 tops[] = {1, records / 2, records - 19};
@@ -161,25 +231,26 @@
                            "page at the last record"};
     for (int i = 0; i < 3; ++i) {
         model.DTop = tops[i];
-        const double page = bestSeconds(200, [&] { ok = model.DispData() && ok; });
+        const double page = bestSeconds(names[i], 200, [&] {
+            return model.DispData() ? QString() : because(ui.takeText());
+        });
         row(names[i], page, "", 0);
     }
 
     model.DTop = 1;
     model.DispData();
     model.MasterGridClick(10, 1);
-    const double insert = bestSeconds(3, [&] {
+    const double insert = bestSeconds("insert + delete near the top", 3, [&] {
         model.InsBtnClick();
         if (model.recordCount() != records + 1)
-            ok = false;
+            return because(ui.takeText());
         // Put the file back as it was for the next run.
-        ok = const_cast<masters::RecordStore &>(model.store()).removeRecord(9) && ok;
-    });
-    const double remove = bestSeconds(3, [&] {
-        ok = const_cast<masters::RecordStore &>(model.store()).removeRecord(9) && ok;
-        ok = const_cast<masters::RecordStore &>(model.store())
-                 .insertRecord(9, masters::encodeRecord({}, widths)) &&
-             ok;
+        return store.removeRecord(9) ? QString() : because(store.errorString());
+    });
+    const double remove = bestSeconds("delete + insert near the top", 3, [&] {
+        const bool done =
+            store.removeRecord(9) && store.insertRecord(9, masters::encodeRecord({}, widths));
+        return done ? QString() : because(store.errorString());
     });
     // Insert then delete is two moves of the tail, as is delete then insert.
     row("insert + delete near the top", insert, "2 x cp", 2 * cpOpen);
@@ -189,9 +260,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory (maximum resident set): %.1f MiB (goal: under 64 MiB)\n",
                 usage.ru_maxrss / 1024.0);
-    if (!ok) {
-        std::fprintf(stderr, "an operation failed\n");
-        return 1;
-    }
-    return 0;
-}
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
